When a control is added later to the front of a toolbar, the whole toolbar can end up last in the window's Tab order. Its controls follow each other correctly, but Tab visits them only after the rest of the window. Reordering a toolbar should keep its controls at the place in the focus chain where the earliest of them already stands, so that keyboard users still reach the toolbar when they expect to.

ToolbarTabOrder::apply takes the toolbar's stops in item order and calls QWidget::setTabOrder on each neighbouring pair. That function leaves its first argument where it is and moves the second one behind it, so the first stop anchors the whole run. Nothing checks whether that stop stands in a sensible place. A widget that joins a window late goes to the end of the focus chain, and if it is also the first item on the toolbar, every other stop is pulled to the end after it. The header describes apply as chaining the controls "where they already begin in the focus chain", and the loop breaks that promise in this case.

Take a window whose chain is A, B, Z, where A and B sit on the toolbar and Z is an editor below it. A control N is then inserted before A, which makes the chain A, B, Z, N and the stops N, A, B. Today setTabOrder(N, A) and setTabOrder(A, B) give Z, N, A, B, so the editor comes before the toolbar. With the change, A is found to be the earliest stop and N is first moved behind it, giving A, N, B, Z. The same two pairwise calls then produce N, A, B, Z. If N is added at the end of the toolbar instead, A is both the earliest and the first stop, and the present calls already give A, B, N, Z.

To find the earliest stop, I walk nextInFocusChain from the toolbar's window until the walk returns to that window. Starting there matters because the chain is a ring, and "earliest" only has a meaning relative to a fixed point. Asking toolbar->window() also suits a floating toolbar, which is its own window. The search costs a contains call per widget in the chain, which is acceptable for a short list of toolbar controls.

I could instead chain the first stop behind whatever widget precedes the earliest one. That predecessor may be a label or a plain container, and I would rather not depend on how setTabOrder treats a widget without a focus policy. Moving the first stop behind the earliest stop involves only widgets that accept Tab, and the existing loop then puts the earliest stop back into its proper position. A toolbar that was deliberately placed after other content also stays there, because its own earliest stop decides the position.

With no stops the search returns nullptr, and with one stop the earliest is the first, so in both cases nothing is set, as now. The stops function keeps its result, which a main window test iterates over. A new test should build the A, B, Z window, insert N before A, call apply and check that the chain from the window reads N, A, B, Z among the focusable widgets. It should also call apply a second time and expect the same order.

@@ -56,6 +56,19 @@
     return nullptr;
 }
 
+// The stop that comes first in the window's focus chain as it stands, or null if none is in it.
+QWidget *earliestInChain(QWidget *window, const QList<QWidget *> &stops)
+{
+    // The chain is a ring through the window itself, so the walk starts behind the window and ends
+    // when it is back there.
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (stops.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ToolbarTabOrder::install()
@@ -81,6 +94,13 @@
 void ToolbarTabOrder::apply(QToolBar *toolbar)
 {
     const QList<QWidget *> ordered = stops(toolbar);
+    // setTabOrder moves its second widget behind its first, so the first stop decides where the
+    // whole toolbar lands. One that was added late stands at the end of the window's chain and
+    // would drag the others there. It is brought next to the earliest stop before the rest are
+    // chained; the pass below then moves that earliest stop behind it again.
+    QWidget *earliest = earliestInChain(toolbar->window(), ordered);
+    if (earliest && earliest != ordered.first())
+        QWidget::setTabOrder(earliest, ordered.first());
     // Starting at 1 chains each stop after the one before it; with zero or one stop nothing is
     // set.
     for (qsizetype i = 1; i < ordered.size(); ++i)
